A negative orientation_count passes check_descriptor_arrays, where it is taken as 0. look_up_shift then refuses the same params even for a shift of 0, with a message asking for an impossible range such as 0..-2. The shift lookup should treat a negative count as 0 too, so that params accepted by one check are not rejected by the other, and the range in its message makes sense.

check_descriptor_arrays states its rule in a comment: negative point and orientation counts are taken as 0, while length, width and height keep their sign. It applies that rule with a conditional written out separately for points and for orientations. look_up_shift reads the same params element, kOrientationCount, but takes the bare result of Count, which only drops the fraction and keeps the sign. The two functions therefore disagree about what a negative count means, and this disagreement is the cause of the problem.

Take an orientation_count of -2 and a shift of 0.0. In check_descriptor_arrays the count becomes 0, so the product compared with descriptor_length is 0. In look_up_shift the upper limit is orientations + 1.0, which is -1.0, and no value is both above -1.0 and below -1.0. The shift is refused with a message that wants its whole part in 0..-2. A count of -1 is odder still: the limit is 0.0, so a shift of -0.5 passes while 0.0 is refused. With the count taken as 0, the limit is 1.0 for both counts. Shifts of 0.0 and -0.5 then pass, and a shift of 3.0 is still refused, but with the range 0..0.

I could instead refuse negative counts in check_descriptor_arrays. That would contradict the rule its comment states and turn away params it accepts today, so I prefer to bring the lookup into line. I also don't want a third copy of the conditional, because a rule that is written out in each place is easily forgotten in one of them. A small helper next to Count, CountOrZero, can hold the rule for points, for orientations and for the lookup. It calls Count, so it truncates in the same way and has the same precondition that the element is already known to be in the int range. It returns int, which still matches the %d in the shift message and widens to int64_t where the products are formed.

For counts of 0 and above, CountOrZero returns the same as Count, so the accepted shifts and the message remain as they are. With 8 orientations, -0.9 and 8.9 still pass and 9.0 is still refused. A count of -0.5 truncates to 0 before the sign is looked at, so it is unaffected as well. The results of check_descriptor_arrays do not change, because the helper computes exactly what the two conditionals compute now.

The dense and point modules both call look_up_shift, so a negative count can now get past this step in either of them. The code that computes the descriptor probably treats such a count like 0, as the comment on negative counts suggests, but that still has to be checked. A test should pin down counts of -1 and -2 with a shift of 0.0, which must be accepted and written to shift, and with a shift of 1.0, which must be refused with the range 0..0. The existing limits for 8 orientations belong next to those cases.

@@ -35,6 +35,13 @@
 // the element must have passed the range test first.
 int Count(float value) { return static_cast<int>(value); }
 
+// For the point and orientation counts, where a negative value means that there are none: -2.0
+// gives 0 and 8.0 gives 8. The element must have passed the range test here too.
+int CountOrZero(float value) {
+  const int count = Count(value);
+  return count > 0 ? count : 0;
+}
+
 // The params elements that are truncated to int: the counts and the switches.
 const int kIntegerParams[] = {kDescriptorLength,
                               kGridPointCount,
@@ -67,12 +74,10 @@
   // Negative point and orientation counts are taken as 0, while length, width and height keep
   // their sign. The values are 64-bit so that a product of two int counts cannot overflow.
   const int64_t length = Count(a.params[kDescriptorLength]);
-  const int64_t points =
-      Count(a.params[kGridPointCount]) > 0 ? Count(a.params[kGridPointCount]) : 0;
+  const int64_t points = CountOrZero(a.params[kGridPointCount]);
   const int64_t width = Count(a.params[kLayerWidth]);
   const int64_t height = Count(a.params[kLayerHeight]);
-  const int64_t orientations =
-      Count(a.params[kOrientationCount]) > 0 ? Count(a.params[kOrientationCount]) : 0;
+  const int64_t orientations = CountOrZero(a.params[kOrientationCount]);
   // The product is never negative, so this also refuses a negative length. A length above the
   // product is accepted.
   if (length < points * orientations) {
@@ -151,9 +156,10 @@
   }
   const float value = shiftTable[static_cast<std::size_t>(index)];
   // With 8 orientations -0.9 and 8.9 pass, as their whole parts are 0 and 8, while 9.0 is refused.
-  // The value is handed back with its fraction.
-  const int orientations = Count(params[kOrientationCount]);
-  // trunc(value) in 0 .. orientation_count
+  // The value is handed back with its fraction. A negative count is taken as 0, as in
+  // check_descriptor_arrays, so a shift whose whole part is 0 passes with it.
+  const int orientations = CountOrZero(params[kOrientationCount]);
+  // trunc(value) in 0 .. orientations
   if (!(value > -1.0f && static_cast<double>(value) < orientations + 1.0)) {
     return Format("shift %f for orientation %f must have its whole part in 0..%d\n",
                   static_cast<double>(value), static_cast<double>(theta), orientations);
